The checker gives up on a program that did open whenever another viewable window with the same title comes first in the window tree, such as a splash or a message box. Only that first window is ever measured, so the wait runs out and the exit code is 1. A titled window lying wholly off the picture is also judged by the entire screen. Each window with the title should be judged by its own part of the picture, and one drawn window should be enough. When none is drawn, report a line for each. Messages for a single window keep their wording.

ProcuraJanela walks the window tree depth first and returns as soon as it meets a viewable window whose title equals titulo. The loop in main stores that one QRect in lugar and measures only that part of the picture. Everything after the first match is invisible to the check, because the recursion stops there. The tool therefore answers whether the first titled window is drawn, while the comment at the top promises to wait for a window with that title that is drawn.

The two questions differ as soon as a title is shared. A splash, a message box or a small helper window often carries the application's name, and so does the main window. If the plain one comes first among the children that xcb_query_tree returns, each round of the loop finds it again. Its colorido stays too low, and the loop sleeps 250 ms and repeats until segundos have passed. The main window may be fully drawn all that time without being looked at.

Take two windows with the same title: a uniformly grey one of 400x300 at +0+0, first in the tree, and a main window of 1000x700 beside it that shows the cube's faces. With the present code lugar is the grey rectangle, none of its pixels has maior - menor of at least 100, and colorido is 0. Desenhada is false in every round. After the default 30 s the tool prints the line for the 400x300 window and returns 1.

With the new code both rectangles are collected in the first round and both are measured on the same photograph. The grey one still has colorido 0, but the main window passes Desenhada, provided its shares reach the two minimums. The loop stops there, the tool prints the line for the 1000x700 window only, and it returns 0. The plain window no longer has any influence on the result.

There is a second fault in the same measurement, and it matters more once several windows are considered. The loop passes lugar->intersected(foto.rect()) to foto.copy. When the window lies completely outside the photograph, the intersection is a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. Conta then measures the entire screen and credits the result to a window of which nothing can be seen.

For example, with a photograph of 1024x768 and a titled window of 200x100 at +2000+100, the present code counts all 786432 pixels of the screen. If other windows there are colourful enough, the tool reports success for a window outside the picture. If I collected several windows and kept this behaviour, one titled helper window placed off the screen could make the whole check pass, so both faults belong to the same change.

I solve this by giving Conta the picture and the rectangle to count, instead of a cropped copy. Its loops run from parte.top() to parte.bottom() and from parte.left() to parte.right(), inclusive. For a null QRect the bottom and right are -1 while the top and left are 0, so no pixel is visited. The area is still held to at least 1, so both fractions come out as 0 and the window is not drawn. No special case is needed, and the copy disappears.

For the search, I considered keeping the single result and passing a predicate to ProcuraJanela, so that it would skip windows that are not drawn. That would mix pixel counting into the walk of the X tree. It would also require the photograph to be taken before the search, whereas today the window is located first and the photograph follows. Collecting the rectangles in a vector keeps that order and leaves the judgement to the code that already does it.

Picking the largest titled window would be another way, but it only guesses which one is the main window. A large empty window could hide a smaller one that is drawn. The tool already has a definition of a drawn window in Desenhada, so applying it to each candidate is both simpler and more faithful to the stated purpose.

The walk needs one rule about nesting. Today a matching window is returned without looking at its children, so a frame that bears the same title as the client inside it counts once, as the outer rectangle. I keep that rule: after recording a match, the new loop continues with the next sibling. If the geometry or the translated coordinates cannot be obtained, the walk still descends into that window, exactly as the present code does. Reading the title and finding the place become two small helpers, which keeps the recursive function short.

In main, the list of measured windows is rebuilt in each round. A splash that closes during the wait therefore disappears from the final report, and if no titled window remains in the last round, the existing message about no viewable window is printed. The pointer to the drawn window is also set anew after each rebuild, so it never refers to an element of an earlier list.

The report has to change in one respect. When the check fails with several candidates, a single line would leave the reader guessing which window was measured, so I print one line per window in the order they were found. On success I print only the window that passed. The format string moves unchanged into a helper, so a run with one titled window on the screen produces the same text and the same exit code as before. Whoever reads the output of a failing run may now meet more than one line.

One limitation remains as it is. The pixels come from a photograph of the screen, so a message box lying over the main window contributes its pixels to the main window's fractions. That is already true today, and changing it would require knowledge of the stacking of all windows. A window partly outside the picture is likewise still measured on its visible part, as the present intersection does.

A test should open a plain grey window and a colourful one with the same title, in both creation orders, and expect exit code 0 with a single line naming the colourful window's rectangle. With two grey windows it should expect code 1 and two lines. A lone titled window moved completely off a colourful screen should give 0% and 0.0% and code 1, where the present code can return 0. A single drawn window should print exactly the line it prints now.

@@ -8,8 +8,10 @@
 // Waits (30 s unless told) for a viewable window with that title whose picture
 // shows it drawn: most of it not black (the form and its controls) and a good
 // patch of strongly coloured pixels (the cube's faces, which only OpenGL
-// draws). Saves a picture of the whole screen either way, says what it saw,
-// and exits 0 when the window is there and drawn, 1 when it is not.
+// draws). When several windows carry the title (a splash or a message box next
+// to the main window), each is judged by its own part of the picture and one
+// drawn is enough. Saves a picture of the whole screen either way, says what
+// it saw, and exits 0 when such a window is there and drawn, 1 when none is.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,35 +61,49 @@
                       xcb_get_property_value_length(r.get()));
 }
 
-// The first viewable window below `pai` whose title (the UTF-8 one desktops
-// use, else the old one) is `titulo`; its place on the screen.
-std::optional<QRect> ProcuraJanela(xcb_connection_t* x, xcb_window_t raiz, xcb_window_t pai, const QByteArray& titulo)
+// The window's title: the UTF-8 one desktops use, else the old one.
+QByteArray Titulo(xcb_connection_t* x, xcb_window_t janela)
 {
     static const xcb_atom_t nomeNet = Atomo(x, "_NET_WM_NAME");
     static const xcb_atom_t utf8 = Atomo(x, "UTF8_STRING");
+    const QByteArray nome = Propriedade(x, janela, nomeNet, utf8);
+    return nome.isEmpty() ? Propriedade(x, janela, XCB_ATOM_WM_NAME, XCB_ATOM_ANY) : nome;
+}
+
+// The window's place on the screen, unless it has gone meanwhile.
+std::optional<QRect> Lugar(xcb_connection_t* x, xcb_window_t raiz, xcb_window_t janela)
+{
+    auto g = Resposta(xcb_get_geometry_reply(x, xcb_get_geometry(x, janela), nullptr));
+    auto t = Resposta(xcb_translate_coordinates_reply(
+        x, xcb_translate_coordinates(x, janela, raiz, 0, 0), nullptr));
+    if (!g || !t)
+        return std::nullopt;
+    return QRect(t->dst_x, t->dst_y, g->width, g->height);
+}
+
+// Adds to `lugares` the place of each viewable window below `pai` titled
+// `titulo`. Does not look inside a window it has added: a frame and the
+// window it holds may share the title, and they count as one.
+void ProcuraJanelas(xcb_connection_t* x, xcb_window_t raiz, xcb_window_t pai, const QByteArray& titulo,
+                    std::vector<QRect>& lugares)
+{
     auto arvore = Resposta(xcb_query_tree_reply(x, xcb_query_tree(x, pai), nullptr));
     if (!arvore)
-        return std::nullopt;
+        return;
     const xcb_window_t* filhas = xcb_query_tree_children(arvore.get());
     for (int i = 0; i < xcb_query_tree_children_length(arvore.get()); ++i) {
         const xcb_window_t janela = filhas[i];
         auto atributos = Resposta(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, janela), nullptr));
         if (!atributos || atributos->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        QByteArray nome = Propriedade(x, janela, nomeNet, utf8);
-        if (nome.isEmpty())
-            nome = Propriedade(x, janela, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-        if (nome == titulo) {
-            auto g = Resposta(xcb_get_geometry_reply(x, xcb_get_geometry(x, janela), nullptr));
-            auto t = Resposta(xcb_translate_coordinates_reply(
-                x, xcb_translate_coordinates(x, janela, raiz, 0, 0), nullptr));
-            if (g && t)
-                return QRect(t->dst_x, t->dst_y, g->width, g->height);
+        if (Titulo(x, janela) == titulo) {
+            if (const auto lugar = Lugar(x, raiz, janela)) {
+                lugares.push_back(*lugar);
+                continue;
+            }
         }
-        if (auto achada = ProcuraJanela(x, raiz, janela, titulo))
-            return achada;
-    }
-    return std::nullopt;
+        ProcuraJanelas(x, raiz, janela, titulo, lugares);
+    }
 }
 
 struct TContagem {
@@ -95,19 +112,53 @@
     bool Desenhada() const { return naoPreto >= kMinimoNaoPreto && colorido >= kMinimoColorido; }
 };
 
-TContagem Conta(const QImage& imagem)
+// Counts the pixels of `imagem` inside `parte`; an empty `parte` counts none.
+TContagem Conta(const QImage& imagem, const QRect& parte)
 {
     qint64 naoPreto = 0, colorido = 0;
-    for (int y = 0; y < imagem.height(); ++y)
-        for (int x = 0; x < imagem.width(); ++x) {
+    for (int y = parte.top(); y <= parte.bottom(); ++y)
+        for (int x = parte.left(); x <= parte.right(); ++x) {
             const QRgb p = imagem.pixel(x, y);
             const int maior = qMax(qRed(p), qMax(qGreen(p), qBlue(p)));
             const int menor = qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
             naoPreto += maior > 16;
             colorido += maior >= 150 && maior - menor >= 100;
         }
-    const double area = qMax<qint64>(1, qint64(imagem.width()) * imagem.height());
+    const double area = qMax<qint64>(1, qint64(parte.width()) * parte.height());
     return {naoPreto / area, colorido / area};
+}
+
+// A window with the wanted title and what the picture shows of it.
+struct TJanela {
+    QRect lugar;
+    TContagem contagem;
+};
+
+std::vector<TJanela> Mede(const QImage& foto, const std::vector<QRect>& lugares)
+{
+    std::vector<TJanela> janelas;
+    for (const QRect& lugar : lugares)
+        janelas.push_back({lugar, Conta(foto, lugar.intersected(foto.rect()))});
+    return janelas;
+}
+
+// The first drawn window of `janelas`, or null when none is.
+const TJanela* PrimeiraDesenhada(const std::vector<TJanela>& janelas)
+{
+    for (const TJanela& janela : janelas)
+        if (janela.contagem.Desenhada())
+            return &janela;
+    return nullptr;
+}
+
+void Relata(const QByteArray& titulo, const TJanela& janela)
+{
+    const QRect& lugar = janela.lugar;
+    std::printf("Window \"%s\" at %dx%d+%d+%d: %.0f%% of it not black, %.1f%% strongly coloured"
+                " (needs %.0f%% and %.1f%%).\n",
+                titulo.constData(), lugar.width(), lugar.height(), lugar.x(), lugar.y(),
+                100 * janela.contagem.naoPreto, 100 * janela.contagem.colorido,
+                100 * kMinimoNaoPreto, 100 * kMinimoColorido);
 }
 
 }  // namespace
@@ -133,30 +184,32 @@
 
     QElapsedTimer relogio;
     relogio.start();
-    std::optional<QRect> lugar;
+    std::vector<TJanela> janelas;
+    const TJanela* desenhada = nullptr;
     QImage foto;
-    TContagem contagem;
     do {
-        lugar = ProcuraJanela(x, raiz, raiz, titulo);
+        std::vector<QRect> lugares;
+        ProcuraJanelas(x, raiz, raiz, titulo, lugares);
         foto = tela->grabWindow(0).toImage();
-        if (lugar) {
-            contagem = Conta(foto.copy(lugar->intersected(foto.rect())));
-            if (contagem.Desenhada())
-                break;
-        }
+        janelas = Mede(foto, lugares);
+        desenhada = PrimeiraDesenhada(janelas);
+        if (desenhada)
+            break;
         QThread::msleep(250);
     } while (relogio.elapsed() < segundos * 1000);
     xcb_disconnect(x);
 
     if (!foto.save(saida))
         std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(saida));
-    if (!lugar) {
+    if (janelas.empty()) {
         std::printf("No viewable window titled \"%s\" after %d s.\n", titulo.constData(), segundos);
         return 1;
     }
-    std::printf("Window \"%s\" at %dx%d+%d+%d: %.0f%% of it not black, %.1f%% strongly coloured"
-                " (needs %.0f%% and %.1f%%).\n",
-                titulo.constData(), lugar->width(), lugar->height(), lugar->x(), lugar->y(),
-                100 * contagem.naoPreto, 100 * contagem.colorido, 100 * kMinimoNaoPreto, 100 * kMinimoColorido);
-    return contagem.Desenhada() ? 0 : 1;
-}
+    if (desenhada) {
+        Relata(titulo, *desenhada);
+        return 0;
+    }
+    for (const TJanela& janela : janelas)
+        Relata(titulo, janela);
+    return 1;
+}
